When a name does not fit its buffer, `BytesToUnits` can cut a character above U+FFFF in two. If one unit of room is left, the high half of the surrogate pair is written and the low half is dropped, so the buffer ends in a lone half that stands for nothing in the name. A caller that keeps the clipped text then holds malformed UTF-16. The last unit should be U+FFFD in that case, as elsewhere in this codec for a character that cannot be carried. The returned count, names that fit, and raw bytes as U+DC80 to U+DCFF must stay as they are.

The loop in `BytesToUnits` decodes one character at a time, turns it into one or two units with `EncodeUtf16`, and then copies those units one by one. The capacity test sits inside the copying loop, so it is asked for each unit and not for each character. For a character that takes one unit this makes no difference. For a surrogate pair, the first unit can pass the test while the second fails it, and the high half is then left alone in the last slot.

Take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600, with a capacity of 2. Today the letter goes to `out[0]`, and `w` becomes 1. The pair is D83D DE00: D83D is written to `out[1]` because 1 is below 2, DE00 is not written because `w` is now 2, and the function returns 3. The caller learns that the name did not fit, but the two units it holds are 0061 D83D, and the second is not a character.

That matters to any caller that keeps the clipped text and does not reject it. It is worse here than in most codecs, because raw bytes are carried as U+DC80 to U+DCFF, and those values are low halves. If such a unit ever came to stand after the stray D83D, the two would read as a valid pair for a character that no name contained. I know that the scan of names passes `kScanNameUnits` as the capacity. Whether it keeps a clipped name still has to be checked, but the function should not leave half a character behind either way.

The decision therefore has to be made once per character, before anything is written. I need the number of units first, so I want a small helper, `Utf16Length`, that returns 1 below 0x10000 and 2 from there on. `EncodeUtf16` makes the same distinction in its first condition, and it should ask the helper too. Otherwise the count that the loop relies on and the number of units that the encoder writes would be two separate statements of one rule, and the encoder now writes straight into the caller's buffer.

What to put in the last slot is the real choice. Leaving it untouched looks cleaner, but the function returns a count above the capacity and gives no sign that one slot fewer was filled. A caller that takes the smaller of the count and the capacity would then read a unit that nobody wrote. Returning a smaller count is no way out either, because a result above the capacity is how a caller knows that the name did not fit. Writing U+FFFD keeps every slot below the capacity filled, and `EncodeUtf8` already uses that character for a surrogate half.

With the new loop, the example with capacity 2 gives 0061 FFFD and still returns 3. The count is added from the real character and not from its replacement, so `w` goes from 1 to 3 as before. With capacity 3 the pair has its two slots, and the result is 0061 D83D DE00 with a count of 3, which is what the present code gives. With capacity 1 the letter fills the buffer, the pair finds `w` equal to the capacity, nothing is written for it, and the count is again 3.

The subtraction `capacity - w` is safe because it is reached only when `w` is below `capacity`. A capacity of 0 writes nothing at all, as now. The replacement can be chosen only when exactly one slot is left, since a character never takes more than two units, and U+FFFD itself takes one. The write therefore never goes past the end of the buffer.

The decoding of a raw byte can move out of the loop into a helper, `DecodeNameCharacter`, so that the loop deals with room alone. The helper calls `DecodeUtf8` for ASCII as well, where the present loop takes a shortcut. `DecodeUtf8` accepts a byte below 0x80 as a character of length 1, so the results are equal. A byte such as FF still comes out as U+DCFF with length 1, and being a single unit it is never replaced for want of room.

U+FFFD would now be spelled out in three places: `EncodeUtf8`, the new case, and the branch for a lone byte in `IsWrittenText`. I prefer one constant, `kReplacement`, for all of them. The value is the same, so neither of the two existing places behaves differently.

A test should pin the example at capacities 1, 2 and 3, checking both the count and the written units, and it should place a sentinel after the buffer to show that nothing goes beyond it. A raw byte in the last slot deserves a case too, since its unit lies in the surrogate range and must survive. The existing tests already call `BytesToUnits` with a capacity of their own, so I still have to check that none of them expects the stray high half.

@@ -3,7 +3,23 @@
 
 namespace {
 
+// What stands for a character that the text at hand cannot carry. One unit in UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many units the UTF-16 form of a code point takes: 1, or 2 for a pair.
+uint32_t Utf16Length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Decodes one character of a name at bytes (n of them available, at least one) and returns its
+// length. A byte that does not begin valid UTF-8 is a character of its own, U+DC80 to U+DCFF.
+uint32_t DecodeNameCharacter(const uint8_t* bytes, size_t n, uint32_t* codePoint) {
+    uint32_t length = DecodeUtf8(bytes, n, codePoint);
+    if (length != 0) return length;
+    // DecodeUtf8 takes every byte below 0x80, so only bytes from 0x80 come here.
+    *codePoint = 0xDC00 | bytes[0];
+    return 1;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
         out[0] = static_cast<uint8_t>(codePoint);
         return 1;
     }
-    if (IsSurrogate(codePoint)) codePoint = 0xFFFD;
+    if (IsSurrogate(codePoint)) codePoint = kReplacement;
     // The lead byte, then six bits per continuation byte, highest first.
     static const uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
     // U+20AC takes extra 2: lead E0|0x02 = E2, then 0x82 and 0xAC.
@@ -46,7 +62,7 @@
 }
 
 uint32_t EncodeUtf16(uint32_t codePoint, WChar* out) {
-    if (codePoint < 0x10000) {
+    if (Utf16Length(codePoint) == 1) {
         out[0] = static_cast<WChar>(codePoint);
         return 1;
     }
@@ -69,22 +85,17 @@
     size_t w = 0;
     // Stops once w passes capacity, so the result then exceeds it.
     for (size_t i = 0; i < n && w <= capacity;) {
-        uint32_t cp = bytes[i];
-        uint32_t length = 1;
-        if (cp >= 0x80) {
-            length = DecodeUtf8(bytes + i, n - i, &cp);
-            if (length == 0) {
-                // Only bytes from 0x80 come here, so the unit is U+DC80 to U+DCFF.
-                cp = 0xDC00 | bytes[i];
-                length = 1;
-            }
+        uint32_t cp;
+        i += DecodeNameCharacter(bytes + i, n - i, &cp);
+        uint32_t length = Utf16Length(cp);
+        if (w < capacity) {
+            // A pair with room for one unit only is not cut in two: U+FFFD takes the last place,
+            // so that all units up to capacity are written and none is half a character.
+            bool fits = length <= capacity - w;
+            EncodeUtf16(fits ? cp : kReplacement, out + w);
         }
-        i += length;
-        WChar units[2];
-        for (uint32_t u = 0, count = EncodeUtf16(cp, units); u < count; ++u, ++w) {
-            // Units past capacity are counted but not written, so w is the size needed.
-            if (w < capacity) out[w] = units[u];
-        }
+        // Counts what the character itself takes, written or not.
+        w += length;
     }
     return w;
 }
@@ -108,7 +119,7 @@
         if (length == 0) {
             // A lone byte from 0xA0 passes as a name's raw byte; 0x80 to 0x9F are refused.
             if (bytes[i] < 0xA0) return false;
-            cp = 0xFFFD;
+            cp = kReplacement;
             length = 1;
         }
         bool control = cp < 0x20 || (cp >= 0x80 && cp <= 0x9F);
